The "InGame" screen spells out the same setup by hand for its card, emblem and back button: create the object, set its position and size, attach a picture. The label code repeats part of it. The middle of the canvas is typed as 360 for five objects, and the back button's size is typed a second time for its caption. Adjusting the layout means finding matching numbers that nothing connects. Please remove this repetition so that each fact is stated once. The screen must look and behave exactly as it does today, with the same objects, texts and colours.

Four kinds of object go onto this canvas: a card, an emblem, labels and a button. Each begins the same way: `GameObject::Create` with the parent's transform, then `localPosition`, then `size`. `AddLabel` already wraps those three steps, but only for text, so the card, the emblem and `btnBack` write them out again. The three objects with a picture also repeat a second pair of steps, adding an `engine::Image` and assigning its `sprite` from `LoadSprite`.

The numbers are repeated too. The x coordinate 360.0f appears for the card, the emblem, `lblStage`, `lblBoss` and `btnBack`, and nothing says that it is the centre of the canvas. The size {320.0f, 110.0f} is given once for `btnBack` and again for its caption `lbl`. If someone widened the button to 400, the caption's rectangle would still be 320 wide, and no compiler error would point that out.

The cause is that `AddLabel` bundles two jobs: placing a rectangle under a parent, and giving it text. The placement part is what the other objects need, and they cannot reach it without also getting a `Text`. So I split it out as `AddRect`, which creates the object, sets the position and size, and returns the `GameObject`. `AddLabel` then builds on it, and the comment about local positions moves to `AddRect`, because that is now where the position is applied.

For pictures I add `AddImage`, which takes an existing object and a sprite name and returns the `Image`. I considered one function that creates the object and the picture together, but its return value would suit only some of the callers. The emblem needs the `Image`, to turn `raycastTarget` off, while the button needs the `GameObject`, to attach `engine::Button` and parent the caption. Keeping the two steps separate gives each caller the pointer it needs, without a component lookup or an extra flag.

Every `AddLabel` call is followed by `SetText`, so the text becomes a parameter. I take it as a `std::string_view`, since `Text::SetText` takes a view as well. The stage line passes the `std::string` from `fmt::format`, and the other two pass literals. The temporary string lives until the end of the full expression, and `SetText` runs inside that expression; the label keeps its text in its own `std::string`, so no dangling view is left behind. The conditional for the boss line picks between two literals of different lengths, which both decay to `const char*` and convert without trouble.

I leave the colour out of the parameters. The stage and boss lines each set a brown, but the caption `lbl` sets no colour and relies on the default of `Text`, which is white. A colour parameter would force the caption to name white explicitly or need a default argument, and neither is simpler than one chained `SetColor` on the two labels that want it. The comment on `AddLabel` says that a label stays white until its caller chooses otherwise.

For the centre I define `CenterX` as `engine::Canvas::Width / 2.0f`. The width is 720.0f, so the result is exactly 360.0f, and none of the five positions moves by even a rounding error. The y values stay as literals, because they are separate layout decisions. The caption takes its rectangle from `buttonObject->transform.size`, which `AddRect` has already set to {320.0f, 110.0f}. From then on a resize of the button carries its caption along.

Take `Stage` equal to 0 and `IsBoss` false. Today `lblStage` sits at {360, 700, 0} with a font size of 72 and reads "<b>제 1막</b>", while `lblBoss` reads "<b>전투를 준비하라</b>" in base colour 0x7a5634. With the new code the arguments produce the same strings, positions and colours. With `Stage` equal to 4 and `IsBoss` true, both versions give "<b>제 5막</b>" and the red "<b><color=#c0301a>두목이 기다린다</color></b>".

Order deserves some care, because siblings on a canvas are probably drawn in creation order. The card still comes first, then the emblem, `lblStage`, `lblBoss` and `btnBack`, with `lbl` created last under the button. On the button the `Image` is still attached before the `Button`. Each label still receives its font size, then its text, then any colour, so the sequence of setter calls is unchanged as well. The one small shift is that the stage text is formatted just before its object is created instead of just after, which has no visible effect.

The comments that explain the layout remain useful. The emblem is still a child of the canvas and not of the card, so that warning stays. The note that the button spans 245 to 355 still follows from a centre of 300 and a height of 110, and it now sits directly above the call that holds those numbers. The note about stages counting from 0 likewise moves above the call that does the addition. The only new include is `<string_view>`.

A test should pin the result of `Build`, not the helpers, which are private to this source. It would load the scene, look up the five children of `Canvas` by name and check position, size and order, and also check that the emblem's `raycastTarget` is false. It would read the two labels for a normal stage and a boss stage, and confirm that `lbl` has the button's size, its own text and a white colour. Clicking `btnBack` should still request "Title". These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace game {
 
 using engine::Color;
@@ -30,15 +32,31 @@
 
 namespace {
 
-// The position is local to the parent, so the same helper takes canvas coordinates for the stage
-// labels and {0, 0} to centre a caption on its button.
-engine::Text* AddLabel(GameObject& parent, const char* name, Vec3 position, Vec2 size, float fontSize) {
+// The vertical middle line of the canvas, on which everything placed directly on it is centred.
+constexpr float CenterX = engine::Canvas::Width / 2.0f;
+
+// The position is local to the parent, so the same helper takes canvas coordinates for children of
+// the canvas and {0, 0} to centre a caption on its button.
+GameObject* AddRect(GameObject& parent, const char* name, Vec3 position, Vec2 size) {
     auto* object = GameObject::Create(name, &parent.transform);
     object->transform.localPosition = position;
     object->transform.size = size;
-    auto* text = object->AddComponent<engine::Text>();
-    text->SetFontSize(fontSize);
-    return text;
+    return object;
+}
+
+engine::Image* AddImage(GameObject& object, const char* sprite) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->sprite = engine::Resources::LoadSprite(sprite);
+    return image;
+}
+
+// The label stays white, the default of Text, unless the caller sets another base colour.
+engine::Text* AddLabel(GameObject& parent, const char* name, Vec3 position, Vec2 size, float fontSize,
+                       std::string_view text) {
+    auto* label = AddRect(parent, name, position, size)->AddComponent<engine::Text>();
+    label->SetFontSize(fontSize);
+    label->SetText(text);
+    return label;
 }
 
 }  // namespace
@@ -67,38 +85,29 @@
     canvas->transform.size = {engine::Canvas::Width, engine::Canvas::Height};
     canvas->AddComponent<engine::Canvas>();
 
-    auto* card = GameObject::Create("card", &canvas->transform);
-    card->transform.localPosition = {360.0f, 760.0f, 0.0f};
-    card->transform.size = {600.0f, 640.0f};
-    card->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("bg_panel_m");
+    GameObject* card = AddRect(*canvas, "card", {CenterX, 760.0f, 0.0f}, {600.0f, 640.0f});
+    AddImage(*card, "bg_panel_m");
     // A child of the canvas, not of the card, so moving the card leaves the emblem and labels
     // behind.
-    auto* emblem = GameObject::Create("emblem", &canvas->transform);
-    emblem->transform.localPosition = {360.0f, 900.0f, 0.0f};
-    emblem->transform.size = {220.0f, 220.0f};
-    auto* emblemImage = emblem->AddComponent<engine::Image>();
-    emblemImage->sprite = engine::Resources::LoadSprite("emblem");
-    emblemImage->raycastTarget = false;
+    GameObject* emblem = AddRect(*canvas, "emblem", {CenterX, 900.0f, 0.0f}, {220.0f, 220.0f});
+    AddImage(*emblem, "emblem")->raycastTarget = false;
 
     const GameManager* manager = GameManager::Instance();
-    engine::Text* stage = AddLabel(*canvas, "lblStage", {360.0f, 700.0f, 0.0f}, {520.0f, 110.0f}, 72.0f);
     // Stages count from 0 in the store and from 1 on every screen.
-    stage->SetText(fmt::format("<b>제 {0}막</b>", manager->Stage + 1));
-    stage->SetColor(Color::Hex(0x4a2c12));
-    engine::Text* boss = AddLabel(*canvas, "lblBoss", {360.0f, 600.0f, 0.0f}, {520.0f, 60.0f}, 36.0f);
+    AddLabel(*canvas, "lblStage", {CenterX, 700.0f, 0.0f}, {520.0f, 110.0f}, 72.0f,
+             fmt::format("<b>제 {0}막</b>", manager->Stage + 1))
+        ->SetColor(Color::Hex(0x4a2c12));
     // The boss line carries its red in its own markup; the brown set below is the label's base
     // colour.
-    boss->SetText(manager->IsBoss ? "<b><color=#c0301a>두목이 기다린다</color></b>" : "<b>전투를 준비하라</b>");
-    boss->SetColor(Color::Hex(0x7a5634));
+    AddLabel(*canvas, "lblBoss", {CenterX, 600.0f, 0.0f}, {520.0f, 60.0f}, 36.0f,
+             manager->IsBoss ? "<b><color=#c0301a>두목이 기다린다</color></b>" : "<b>전투를 준비하라</b>")
+        ->SetColor(Color::Hex(0x7a5634));
 
-    GameObject* buttonObject = GameObject::Create("btnBack", &canvas->transform);
     // Spans 245 to 355 in height, clear of the card's lower edge at 440.
-    buttonObject->transform.localPosition = {360.0f, 300.0f, 0.0f};
-    buttonObject->transform.size = {320.0f, 110.0f};
-    auto* image = buttonObject->AddComponent<engine::Image>();
-    image->sprite = engine::Resources::LoadSprite("btn_orange");
+    GameObject* buttonObject = AddRect(*canvas, "btnBack", {CenterX, 300.0f, 0.0f}, {320.0f, 110.0f});
+    AddImage(*buttonObject, "btn_orange");
     auto* button = buttonObject->AddComponent<engine::Button>();
-    AddLabel(*buttonObject, "lbl", {0.0f, 0.0f, 0.0f}, {320.0f, 110.0f}, 40.0f)->SetText("<b>돌아가기</b>");
+    AddLabel(*buttonObject, "lbl", {0.0f, 0.0f, 0.0f}, buttonObject->transform.size, 40.0f, "<b>돌아가기</b>");
     button->onClick.Subscribe(button, [] { engine::SceneManager::LoadScene("Title"); });
 }
 
